read_png_texts promises keys and values in UTF-8, but the text of an iTXt chunk is taken on trust. A file whose iTXt text is really Latin-1, or is cut inside a character, hands its broken bytes to the caller. Leave such a text out, as already happens with one that does not inflate, so that a later valid text with the same key can count.

The PictureTexts that read_png_texts returns are documented as UTF-8 for both key and value. For tEXt and zTXt that holds by construction, because latin1_to_utf8 can only produce well-formed output. The iTXt branch of add_text is different. It assigns the bytes straight to value, from the inflated buffer or from the chunk itself, on the grounds that the standard says they are UTF-8. A program that writes Latin-1 into an iTXt chunk breaks that assumption, and nothing here notices.

Take an iTXt text of the four bytes 63 61 66 E9, which is "café" in Latin-1. Today value becomes exactly those bytes and goes into texts, although E9 opens a three-byte sequence that never comes. With the check, E9 asks for two more bytes, only the lead byte itself remains, and add_text returns without adding anything. The correct form, 63 61 66 C3 A9, passes, since C3 takes one continuation byte and A9 lies between 80 and BF. Its bytes are stored unchanged, as they are now.

I considered two other outcomes. Reporting the picture as damaged would be too harsh, because add_text already drops a text that does not inflate without condemning the file, and a badly encoded comment is no worse. Converting the bytes as if they were Latin-1 would be a guess: a text cut inside a character would turn into plausible-looking nonsense. Leaving the text out follows the existing rule, and the comment above add_text should now state both reasons for doing so.

One check after the compressed and uncompressed branches meet covers both kinds of iTXt, and it does not touch tEXt or zTXt. It also runs before the search for a known key. A rejected text therefore does not claim its key, and a later valid chunk with that key is kept, whereas today the broken one wins. The check has to be strict to be worth having. Lead bytes C0, C1 and F5 upwards are refused outright, and the range of the second byte is narrowed after E0, ED, F0 and F4. This excludes overlong forms, surrogates and values past U+10FFFF. An empty text stays valid, and zero bytes inside a text are accepted as ordinary ASCII.

Tests should pin down the Latin-1 example and its correct form, each stored plain and deflated. They should also cover C0 80 and ED A0 80, which must be left out, and F0 9F 98 80, which must be kept. One more case needs a broken iTXt followed by a valid one with the same key, expecting the second value. I would also assert that damage stays kNone for these files, which is probably what follows already, since add_text returns nothing to its caller. The saved-view code that calls read_png_texts compiles as before, because no signature changes.

@@ -64,6 +64,41 @@
     out.reserve(text.size());
     for (const std::uint8_t c : text) append_utf8(out, c);
     return out;
+}
+
+// Whether `text` is well-formed UTF-8: no stray or missing continuation bytes, overlong forms,
+// surrogates or values past U+10FFFF.
+bool valid_utf8(const std::string& text)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<std::uint8_t>(text[at]);
+        // How many continuation bytes follow, and the range of the first of them; the others may
+        // be anything from 0x80 to 0xBF.
+        std::size_t more = 0;
+        std::uint8_t low = 0x80, high = 0xbf;
+        if (lead >= 0xc2 && lead <= 0xdf) {
+            more = 1;
+        } else if (lead >= 0xe0 && lead <= 0xef) {
+            more = 2;
+            if (lead == 0xe0) low = 0xa0;
+            if (lead == 0xed) high = 0x9f;
+        } else if (lead >= 0xf0 && lead <= 0xf4) {
+            more = 3;
+            if (lead == 0xf0) low = 0x90;
+            if (lead == 0xf4) high = 0x8f;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (text.size() - at <= more) return false;
+        for (std::size_t i = 1; i <= more; ++i) {
+            const auto c = static_cast<std::uint8_t>(text[at + i]);
+            if (c < low || c > high) return false;
+            low = 0x80;
+            high = 0xbf;
+        }
+        at += more + 1;
+    }
+    return true;
 }
 
 bool valid_header(std::span<const std::uint8_t> data)
@@ -96,7 +131,8 @@
 }
 
 // Adds the text of a tEXt, zTXt or iTXt chunk, unless its key is already
-// there; a text that does not inflate is left out.
+// there; a text that does not inflate, or an iTXt text that is not UTF-8, is
+// left out.
 void add_text(PictureTexts& texts, const std::uint8_t* type, std::span<const std::uint8_t> data)
 {
     const auto* end = data.data() + data.size();
@@ -136,6 +172,8 @@
         } else {
             value.assign(at, end);
         }
+        // Some writers put other encodings here; callers are promised UTF-8.
+        if (!valid_utf8(value)) return;
     }
     const bool known = std::any_of(texts.begin(), texts.end(),
                                    [&](const auto& text) { return text.first == key; });
